When the sound server cannot be used, the reason `PulseConnection` gives often explains little. If the loop's thread does not start, or a stream is waited for that is not connected, the reason can be just "OK". A timeout while opening doesn't say how far the connection got, and a failure that arrives together with the deadline is reported as a timeout. Reasons from `open` and `waitUntilReady` should say what failed and, for server failures, name the server where known. `lastError` should not answer "OK". Successful calls must leave the reason untouched.

`open` and `waitUntilReady` both promise a reason when they return false, and that string is what a user or a log ends up with. At present both build it from one expression: if `timedOut` is set they use a fixed sentence, and otherwise they use `lastError()`. That is only right when the server itself reported an error to the context. Several of the failures these functions can meet are not of that kind.

The clearest case is in `open`. The `ready` expression chains `pa_context_connect`, `pa_threaded_mainloop_start` and `waitFor` with `&&`, so afterwards nothing records which of the three went wrong. If the thread cannot be started, no callback has run, the deadline was never armed, and the context has no error, because the failure is local. `pa_context_errno` then gives `PA_OK`, and `pa_strerror` turns that into "OK". The caller gets false together with the reason "OK", which is worse than an empty string because it reads as success.

`waitUntilReady` has the same hole. `PA_STREAM_IS_GOOD` covers only the creating and ready states, so a stream that was never connected, or that has been disconnected, counts as `Wait::failed` at the first look. The server reported nothing about it, so the reason again comes from whatever error the context holds, which on a healthy connection is "OK".

The second problem is the timeout. `waitFor` leaves its loop when `done()` is no longer pending or when `timedOut` is set. Both can be true at once: the deadline callback fires, and the state changes to failed before the waiting thread gets the lock back. `state` is then `Wait::failed` with a real error behind it, but `timedOut` is still true, so the caller is told that the server did not answer. Setting `timedOut` from the final `state` after the loop fixes this at the source. Once `timedOut` means that the wait ended while still pending, both users of the flag can trust it, and neither has to check the state a second time to correct it.

For `open` I replace the chained condition with an if/else ladder that puts the sentence for each step into a local `problem`. A failed `pa_context_new` becomes "cannot make a context", a failed connect becomes "cannot connect: " plus the library's text, and a failed thread start becomes "cannot start the main loop's thread". I considered keeping the chain and working out the culprit afterwards from the context state and the error code. That would be guesswork, since a thread that did not start leaves the context looking like one that is still connecting. The ladder knows the answer because it is standing at the step that failed.

A timeout in `open` can say more than it does today. A context moves through connecting, authorizing and setting its name before it is ready, and a server that hangs does so in one of these. The state is still readable after `waitFor` returns, and because the lock is still held the loop's thread cannot move it on in between. So I read it there and add what the context was doing to the existing sentence. I do this only for timeouts. After a failure the state is simply failed or terminated, and remembering the last pending state the waiter saw would be unreliable, because several changes can pass between two wakeups.

The server's name belongs in the reason too. The connect call passes a null server, so the library picks one from its own configuration, and someone reading "Connection refused" may not know which server was tried. `pa_context_get_server` gives the name, or null when none was chosen. A small helper, `serverSuffix`, turns that into a bracketed suffix or an empty string. I leave it off the two local failures, the context and the thread, because the server has no part in them.

In `waitUntilReady` the order of the questions matters. A timeout comes first and keeps its present sentence. Next comes the context, because a lost connection also takes its streams down, and blaming the stream would point at the wrong thing. Only with a good context do I look at the stream: if it is in any state other than `PA_STREAM_FAILED`, it is not connected, and the reason says so. If it did fail, the library's text follows "the stream failed: ".

`lastError` is also called directly by the sound output, which logs it when the server is lost, and by the monitor recorder. Both use it as plain text, so changing the answer for `PA_OK` from "OK" to "the server reported no error" is safe for them and more honest. The "no connection" answer without a context stays, and so does the `pa_strerror` text for every other code. The declaration does not change either. No new member is needed: everything added is a file-local function or a local variable.

Take the thread-start failure with the context's error at `PA_OK`. Under the present lines `ready` becomes false at `pa_threaded_mainloop_start`, `timedOut` is false, and `reason` becomes "OK". Under the new lines the second branch of the ladder is taken and `reason` becomes "cannot start the main loop's thread". The return value is false in both cases.

Take next a server that accepts the connection and then goes silent during authorization. After the five seconds of `kAnswerTime`, the present lines give "the server did not answer". The new lines give "the server did not answer while checking the authorization", followed by the server's name in brackets. If that server instead refuses the client just as the deadline fires, the present lines still say it did not answer, while the new ones say "the connection failed: " and the library's text for the refusal.

Success has to stay quiet. Today `reason` is written only on failure, and a caller may rely on that, for instance by filling it in only if it is still empty. This is why `open` collects its text in `problem` and copies it to `reason` only when there is something to copy. All strings are built before `unlock()`, since they read the context that the loop's thread also uses.

A test should pin down that `waitUntilReady` on a freshly made, unconnected stream returns false at once with a reason that starts "the stream is not connected", and that `lastError` on a newly opened connection does not say "OK". Calling `open` with no server running should give a reason that starts with "cannot connect: " or "the connection failed: ", depending on whether the library notices at once or later. The race between deadline and failure is hard to provoke from outside, so the assignment in `waitFor` probably has to be checked by reading it.

@@ -3,6 +3,9 @@
  * creates the loop and the context and starts the loop's thread; callbacks then signal the loop,
  * and waitFor, called with the loop locked, wakes and looks at the state again. A stream's owner
  * gets the same wait through waitUntilReady, with wake as the stream's state callback.
+ *
+ * A failure is put into words where it happens, with the loop still locked: the step that failed,
+ * what the server said about it and, where it is known, which server that was.
  */
 #include "timeline/pulse_connection.h"
 
@@ -18,6 +21,26 @@
 constexpr pa_usec_t kAnswerTime = 5 * PA_USEC_PER_SEC;
 
 enum class Wait { pending, ready, failed };
+
+// What a context that is not ready yet is busy with, for an attempt that got no answer.
+const char* pendingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "checking the authorization";
+    case PA_CONTEXT_SETTING_NAME:
+        return "taking the client's name";
+    default:
+        return "connecting";
+    }
+}
+
+// The server a reason is about, in brackets to go after it; empty if none was chosen yet.
+std::string serverSuffix(pa_context* context)
+{
+    const char* server = pa_context_get_server(context);
+    return server ? std::string(" (") + server + ")" : std::string();
+}
 
 } // namespace
 
@@ -39,6 +62,8 @@
     pa_threaded_mainloop_free(mainLoop);
 }
 
+// Afterwards timedOut tells the two ways to fail apart: true if there was no answer, false if the
+// answer was a failure.
 template <typename Done>
 bool PulseConnection::waitFor(Done done)
 {
@@ -58,6 +83,8 @@
     while ((state = done()) == Wait::pending && !timedOut)
         pa_threaded_mainloop_wait(mainLoop);
     pa_threaded_mainloop_get_api(mainLoop)->time_free(deadline);
+    // The deadline may have passed just as the answer came; then it was no timeout.
+    timedOut = state == Wait::pending;
     return state == Wait::ready;
 }
 
@@ -70,23 +97,38 @@
     }
     lock();
     serverContext = pa_context_new(pa_threaded_mainloop_get_api(mainLoop), clientName);
-    bool ready = serverContext != nullptr;
-    if (ready) {
+    std::string problem;
+    if (!serverContext) {
+        problem = "cannot make a context";
+    } else {
         pa_context_set_state_callback(
             serverContext, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
             mainLoop);
         // The loop's thread starts while the lock is held, so it runs no callback until waitFor
         // sleeps. A failure leaves loop and context to the destructor.
-        ready = pa_context_connect(serverContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && pa_threaded_mainloop_start(mainLoop) >= 0 && waitFor([this] {
-                   const pa_context_state_t state = pa_context_get_state(serverContext);
-                   return state == PA_CONTEXT_READY ? Wait::ready : PA_CONTEXT_IS_GOOD(state) ? Wait::pending : Wait::failed;
-               });
+        if (pa_context_connect(serverContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            problem = "cannot connect: " + lastError() + serverSuffix(serverContext);
+        } else if (pa_threaded_mainloop_start(mainLoop) < 0) {
+            // A local failure: the context knows of no error.
+            problem = "cannot start the main loop's thread";
+        } else {
+            const bool ready = waitFor([this] {
+                const pa_context_state_t state = pa_context_get_state(serverContext);
+                return state == PA_CONTEXT_READY ? Wait::ready : PA_CONTEXT_IS_GOOD(state) ? Wait::pending : Wait::failed;
+            });
+            // Still locked, so the context is in the state that the wait ended with.
+            if (!ready && timedOut)
+                problem = std::string("the server did not answer while ") + pendingStep(pa_context_get_state(serverContext))
+                    + serverSuffix(serverContext);
+            else if (!ready)
+                problem = "the connection failed: " + lastError() + serverSuffix(serverContext);
+        }
     }
-    if (!ready)
-        reason = timedOut ? "the server did not answer" : lastError();
     unlock();
-    return ready;
+    if (problem.empty())
+        return true;
+    reason = problem;
+    return false;
 }
 
 bool PulseConnection::waitUntilReady(pa_stream* stream, std::string& reason)
@@ -95,14 +137,30 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY ? Wait::ready : PA_STREAM_IS_GOOD(state) ? Wait::pending : Wait::failed;
     });
-    if (!ready)
-        reason = timedOut ? "the server did not start the stream" : lastError();
-    return ready;
+    if (ready)
+        return true;
+    // The connection is asked before the stream, since losing it fails its streams too.
+    if (timedOut)
+        reason = "the server did not start the stream";
+    else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(serverContext)))
+        reason = "the connection was lost: " + lastError();
+    else if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
+        reason = "the stream is not connected";
+    else
+        reason = "the stream failed: " + lastError();
+    reason += serverSuffix(serverContext);
+    return false;
 }
 
 std::string PulseConnection::lastError() const
 {
-    return serverContext ? pa_strerror(pa_context_errno(serverContext)) : "no connection";
+    if (!serverContext)
+        return "no connection";
+    const int error = pa_context_errno(serverContext);
+    // The library's text for this one is "OK", which no failure should be explained with.
+    if (error == PA_OK)
+        return "the server reported no error";
+    return pa_strerror(error);
 }
 
 void PulseConnection::wake(pa_stream*, void* self)
